Initialisation and the history purge ignore the operator's cancel request once they start deleting rows: the remaining tables are still processed and the result is committed. A cancel request should be honoured between tables and up to the commit. The operation should then answer Failed, keep the data as they were, report the database unchanged and name the automatic backup. This matters because these deletions are destructive.

Both delete loops open a `data::Transaction`, run one stored statement per table, add the row count to `r.rows` and call `tx.commit()`. Neither loop consults `progress.cancelled`. The contract of `Progress` says that this callback is checked between steps, and that an operation stopped this way answers Failed with the data as they were. The loops do not honour that: if the operator changes their mind while the first table is being emptied, the rest are emptied too and everything is committed.

The transaction already provides what a clean stop needs. `data::Transaction` rolls back in its destructor unless `commit()` has run, so returning from inside the `try` block is enough to undo the deletes done so far. I check before each table, so no further delete starts after a request, and once more just before `tx.commit()`, because a request can also arrive while the last table is being processed. A running DELETE is not interrupted, so the operator may still wait for one statement to finish. After the commit, a request comes too late and the operation is simply Done.

I could throw a `data::DbError` and let the existing `catch` build the answer, but a cancel request is not a database error, and `detail` would then carry words that the database never said. A small helper that builds a fresh `Result` is more honest. It uses the same Failure, `DatabaseUnchanged` and safety backup texts as the `catch` blocks, sets `safetyBackup`, and leaves `detail` empty. I do not add a dedicated "cancelled" text, because that needs a new language key outside this code. Starting from a fresh `Result` also matters for `rows`: the partial sum in `r.rows` counts rows that the rollback brings back, so it must not reach the caller.

Take a purge with two targets, where 4 rows match in the first table and 2 in the second, and a callback that answers false once and then true. At present the callback is not asked in the loop: both deletes run, `r.rows` becomes 6 and the transaction commits. With the checks in place, the first answer lets the 4 rows go, the second stops the loop before the second table, the transaction rolls back, and the caller gets Failed with `rows` 0 and the backup's file name. If the callback answers false three times, the purge commits and `r.rows` is 6 as before.

`Progress` may be empty, and horalog-cli calls both operations without one, so the helper tests that `cancelled` is set before calling it. A test should pin down a stop between two tables and a stop at the last check before the commit, each time comparing the row counts with those before the call and checking the status, `rows` and `safetyBackup`. The automatic backup probably consults the same callback, so such a test should start answering true only once the deleting step has been announced.

@@ -36,6 +36,22 @@
 QString safetyLine(const QString& file)
 {
     return QStringLiteral("\n") + t("SafetyBackupAt") + QStringLiteral(": ") + file;
+}
+
+bool stopRequested(const Progress& p)
+{
+    return p.cancelled && p.cancelled();
+}
+
+// The answer of an operation stopped before its commit. A Result of its own, so that the rows
+// counted before the rollback are not reported as removed.
+Result stoppedResult(const char* operation, const QString& backup)
+{
+    Result r;
+    r.status = Status::Failed;
+    r.message = joined(operation, "Failure") + QStringLiteral("\n") + t("DatabaseUnchanged") + safetyLine(backup);
+    r.safetyBackup = backup;
+    return r;
 }
 
 } // namespace
@@ -102,8 +118,14 @@
         // tx.commit() leaves it uncommitted, and the result reports the database unchanged.
         data::Transaction tx(db);
         // rows sums the counts that statement 82 returns for each table.
-        for (const auto& table : tables)
+        // A stop is honoured before each table and before the commit; leaving early rolls back.
+        for (const auto& table : tables) {
+            if (stopRequested(progress))
+                return stoppedResult("SysInitialization", saved.file);
             r.rows += statements.execute(data::Stmt::DeleteAllRows, {data::text(table)});
+        }
+        if (stopRequested(progress))
+            return stoppedResult("SysInitialization", saved.file);
         tx.commit();
     } catch (const data::DbError& e) {
         r.status = Status::Failed;
@@ -151,10 +173,16 @@
     try {
         data::StoredStatements statements(db);
         data::Transaction tx(db);
-        for (const auto& target : targets)
+        // Stopped the same way as the initialisation: between tables or before the commit.
+        for (const auto& target : targets) {
+            if (stopRequested(progress))
+                return stoppedResult("Del", saved.file);
             r.rows += statements.execute(data::Stmt::DeleteRowsInDateRange,
                 {data::text(target.table), data::text(target.column), data::Value(toDate(from)),
                     data::Value(toDate(to))});
+        }
+        if (stopRequested(progress))
+            return stoppedResult("Del", saved.file);
         tx.commit();
     } catch (const data::DbError& e) {
         r.status = Status::Failed;
